When a key derivation test fails today, the report is hard to act on. A wrong `KeyStatus` is not shown by name. A wrong key appears as two long hex strings that must be compared by eye. In the RFC 3414 test and the extension test, a refused passphrase does not say which protocol was being tried. Make failures in the `UsmKeys` tests explain themselves: show the returned and expected status as text, say where a key first goes wrong and how long both keys are, and identify the row. Every existing check must stay as strict as it is.

The `UsmKeys` tests compare two kinds of result, a `KeyStatus` and a derived key, and both go through plain `EXPECT_EQ` or `ASSERT_EQ`. The checks themselves are right. What they lack is a useful report on failure, and that matters here because a derivation bug rarely explains itself: a hash gives completely different output for any small mistake in its input.

The status comparisons are the weakest part. `KeyStatus` is a scoped enumeration, and GoogleTest has no way to know the names of its enumerators. It prints the value as a number or as raw bytes, depending on the version. The expected side is readable, because the macro quotes the source expression `KeyStatus::kOk`, but the returned side is a function call followed by a value that somebody has to look up in the declaration.

Take the check that passes `"1234567"` and expects `KeyStatus::kPassphraseTooShort`. If the function wrongly accepted it, the present report would show the call, the expected expression and the values 0 and 1 in some raw form. I want it to say that the call returned "ok" while "passphrase shorter than 8 characters" was expected. `keyStatusText` already provides those texts and is documented as meant for error messages, so the test needs no table of names of its own.

The key comparisons have a different problem. They convert the key with `toHex` and compare strings, so both values are printed in full. For SHA-512 that is 128 digits on each side, and the reader has to find the difference by eye. The position of the difference is the interesting part, since a key made by extension consists of a localized key followed by appended hash output.

That position separates two bugs. With SHA-1 the localized key has 20 bytes, and AES-256 needs 32. A first difference at byte 0 points at the passphrase key or the localization, while a first difference at byte 20 means that the localized part is correct and the extension is wrong. The present output contains this information, but only for someone willing to count digits.

The third gap is row identification. In the RFC 3414 loop the two key checks append `authProtocolName(row.auth)`, but the `ASSERT_EQ` on `passphraseToKey` before them does not. A failure there ends the test without saying which protocol was refused. The extension loop names neither protocol in either of its checks. The two vector tests already set a `SCOPED_TRACE`, so they need no change in that respect.

I considered defining a `PrintTo` overload for `KeyStatus`, which GoogleTest would pick up for every `EXPECT_EQ`. It has to live in the `kestrune` namespace to be found, and defining it in one test source is risky: if another test source in the same program also compares `KeyStatus` values, the same GoogleTest templates would be instantiated with different meanings. That breaks the one-definition rule. A shared header would be the proper home for it, and that is a larger step than this need justifies.

Streaming an extra message after each `EXPECT_EQ` is the other obvious route. It would need a local variable for every returned status, so that the call is not made twice, and the same text would be repeated at every check. Predicate formatters suit this better. `EXPECT_PRED_FORMAT2` evaluates each argument once, hands the function both the source text and the value, and uses the returned `AssertionResult` as the report. `ASSERT_PRED_FORMAT2` does the same and stops the test, so the fatal checks remain fatal.

So I add two formatters next to `toHex`. `sameStatus` succeeds exactly when the two statuses are equal, and otherwise prints the call and both texts, along with the expected enumerator as written. `sameKey` takes the `SecretBytes` by const reference, which matters because that type cannot be copied, and a temporary returned by `localizeKey` binds to it without trouble. It takes the expected text as a `std::string_view`, and it succeeds only when the whole hex text is equal.

On a mismatch `sameKey` walks both texts while their digits agree and divides the position by two to get a byte offset. For a key with the bytes 9f af 00 and the expected text "9faf32", the present report prints the two strings and nothing more. The new one finds the first difference at digit 4, reports byte 2, and gives both sizes as 3 bytes. With 9f af 32 the texts are equal and neither version reports anything.

A key of the wrong length needs care, because one text can be a prefix of the other. The loop checks both sizes before it reads a digit, so it stops at the end of the shorter text. If an AES-128 key came back with 20 correct bytes instead of 16, the report would say byte 16, with 20 bytes on one side and 16 on the other. That shows missing truncation at once. An empty key is handled by the same bounds and is reported as differing at byte 0.

For the rows, the RFC 3414 loop gets a `SCOPED_TRACE` with the protocol name before the first check, which covers the status check as well and makes the two appended names redundant. The extension loop gets a trace with both protocol names and the size of the localized key, taken from `hashLength(row.auth)`. Read together with the byte offset, that size tells whether the difference lies in the localized part or in the extension.

The passphrase test calls the functions with literal arguments, so the quoted call already identifies each case and no trace is needed. Its status checks move to `sameStatus` with the same arguments and the same expected values, in the same order. The order matters, since the same `key` is reused from one call to the next. The check that `key` is empty after a refusal stays as it is, but now also reports how many bytes were set if it fails.

Nothing about what passes changes: both formatters use the same equality that the present checks use, and the separate check against `privKeyLength` stays. Printing keys is not a new exposure, since the present assertions already print them and they come from the fixed passphrases of the tests. The new text appears only on failure, so the way to confirm it is to alter an expected value locally and read the report. I see no need for a permanent test of the formatters, because they are small and every key test already exercises their success path.

@@ -27,6 +27,34 @@
     return text;
 }
 
+// For EXPECT_PRED_FORMAT2: the call returned the expected status. GoogleTest cannot name the values
+// of a scoped enumeration, so the failure gives the text of both statuses.
+testing::AssertionResult sameStatus(const char* callText, const char* expectedText,
+                                    KeyStatus actual, KeyStatus expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << callText << "\n  returned: " << keyStatusText(actual)
+           << "\n  expected: " << keyStatusText(expected) << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the key has exactly the bytes of the expected hex text. The failure
+// gives both sizes and the offset of the first byte that differs, because a key that goes wrong
+// only after its localized part has a wrong extension, not a wrong localization.
+testing::AssertionResult sameKey(const char* keyText, const char* expectedText,
+                                 const SecretBytes& key, std::string_view expected) {
+    const std::string actual = toHex(key);
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one text is a prefix of the other, this stops at the end of the shorter one.
+    std::size_t digit = 0;
+    while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit]) {
+        ++digit;
+    }
+    return testing::AssertionFailure()
+           << keyText << " first differs from " << expectedText << " at byte " << digit / 2
+           << "\n  actual:   " << actual << " (" << key.size() << " bytes)"
+           << "\n  expected: " << expected << " (" << expected.size() / 2 << " bytes)";
+}
+
 // Every expected key below derives from these passphrases, so changing either one changes all of
 // the vectors.
 constexpr std::string_view kAuthPassphrase = "maplesyrup";
@@ -48,11 +76,13 @@
     };
     for (const Row& row : rows) {
         SecretBytes ku;
+        SCOPED_TRACE(authProtocolName(row.auth));
         // Each protocol is checked in two stages, first the passphrase key Ku and then the key
         // localized to the engine, so a mismatch shows which stage differs.
-        ASSERT_EQ(passphraseToKey(row.auth, kAuthPassphrase, ku), KeyStatus::kOk);
-        EXPECT_EQ(toHex(ku), row.ku) << authProtocolName(row.auth);
-        EXPECT_EQ(toHex(localizeKey(row.auth, ku, engine)), row.kul) << authProtocolName(row.auth);
+        ASSERT_PRED_FORMAT2(sameStatus, passphraseToKey(row.auth, kAuthPassphrase, ku),
+                            KeyStatus::kOk);
+        EXPECT_PRED_FORMAT2(sameKey, ku, row.ku);
+        EXPECT_PRED_FORMAT2(sameKey, localizeKey(row.auth, ku, engine), row.kul);
     }
 }
 
@@ -62,9 +92,10 @@
         // assertion.
         SCOPED_TRACE(std::string(authProtocolName(row.auth)) + " engine " + row.engine);
         SecretBytes ku;
-        ASSERT_EQ(passphraseToKey(row.auth, kAuthPassphrase, ku), KeyStatus::kOk);
-        EXPECT_EQ(toHex(ku), row.ku);
-        EXPECT_EQ(toHex(localizeKey(row.auth, ku, hex::Parse(row.engine))), row.kul);
+        ASSERT_PRED_FORMAT2(sameStatus, passphraseToKey(row.auth, kAuthPassphrase, ku),
+                            KeyStatus::kOk);
+        EXPECT_PRED_FORMAT2(sameKey, ku, row.ku);
+        EXPECT_PRED_FORMAT2(sameKey, localizeKey(row.auth, ku, hex::Parse(row.engine)), row.kul);
     }
 }
 
@@ -75,12 +106,14 @@
         UsmUser user;
         // The privacy key is derived through the user's authentication protocol as well, which is
         // why the trace names both protocols.
-        ASSERT_EQ(makeUsmUser("u", row.auth, kAuthPassphrase, row.priv, kPrivPassphrase, user),
-                  KeyStatus::kOk);
+        ASSERT_PRED_FORMAT2(
+            sameStatus,
+            makeUsmUser("u", row.auth, kAuthPassphrase, row.priv, kPrivPassphrase, user),
+            KeyStatus::kOk);
         // The length check ties the localized key to privKeyLength, so a key that is too short or
         // too long fails even if its prefix matches.
         const LocalizedKeys keys = localizeUser(user, hex::Parse(row.engine));
-        EXPECT_EQ(toHex(keys.privKey), row.key);
+        EXPECT_PRED_FORMAT2(sameKey, keys.privKey, row.key);
         EXPECT_EQ(keys.privKey.size(), privKeyLength(row.priv));
     }
 }
@@ -105,34 +138,47 @@
     };
     for (const Row& row : rows) {
         SecretBytes ku;
-        ASSERT_EQ(passphraseToKey(row.auth, kAuthPassphrase, ku), KeyStatus::kOk);
+        // A first difference at or past the size of the localized key lies in the extension.
+        SCOPED_TRACE(std::string(authProtocolName(row.auth)) + " " + privProtocolName(row.priv) +
+                     ", localized key of " + std::to_string(hashLength(row.auth)) + " bytes");
+        ASSERT_PRED_FORMAT2(sameStatus, passphraseToKey(row.auth, kAuthPassphrase, ku),
+                            KeyStatus::kOk);
         // privacyKey receives an already localized key, so the extension is checked separately
         // from localization.
-        EXPECT_EQ(toHex(privacyKey(row.auth, row.priv, localizeKey(row.auth, ku, engine))), row.key);
+        EXPECT_PRED_FORMAT2(
+            sameKey, privacyKey(row.auth, row.priv, localizeKey(row.auth, ku, engine)), row.key);
     }
 }
 
 TEST(UsmKeys, ShortPassphrasesAndMissingProtocolsAreRefused) {
     SecretBytes key;
     // Seven characters are one short of the minimum, and on refusal the output key stays empty.
-    EXPECT_EQ(passphraseToKey(AuthProtocol::kSha256, "1234567", key),
-              KeyStatus::kPassphraseTooShort);
-    EXPECT_TRUE(key.empty());
+    EXPECT_PRED_FORMAT2(sameStatus, passphraseToKey(AuthProtocol::kSha256, "1234567", key),
+                        KeyStatus::kPassphraseTooShort);
+    EXPECT_TRUE(key.empty()) << key.size() << " bytes were set on refusal";
     // Eight characters make the shortest passphrase that is accepted.
-    EXPECT_EQ(passphraseToKey(AuthProtocol::kSha256, "12345678", key), KeyStatus::kOk);
-    EXPECT_EQ(passphraseToKey(AuthProtocol::kNone, "12345678", key), KeyStatus::kNoAuthProtocol);
+    EXPECT_PRED_FORMAT2(sameStatus, passphraseToKey(AuthProtocol::kSha256, "12345678", key),
+                        KeyStatus::kOk);
+    EXPECT_PRED_FORMAT2(sameStatus, passphraseToKey(AuthProtocol::kNone, "12345678", key),
+                        KeyStatus::kNoAuthProtocol);
 
     UsmUser user;
-    EXPECT_EQ(makeUsmUser("u", AuthProtocol::kSha1, "short", PrivProtocol::kNone, "", user),
-              KeyStatus::kPassphraseTooShort);
-    EXPECT_EQ(makeUsmUser("u", AuthProtocol::kSha1, "long enough", PrivProtocol::kAes128, "", user),
-              KeyStatus::kPassphraseTooShort);
+    EXPECT_PRED_FORMAT2(
+        sameStatus, makeUsmUser("u", AuthProtocol::kSha1, "short", PrivProtocol::kNone, "", user),
+        KeyStatus::kPassphraseTooShort);
+    EXPECT_PRED_FORMAT2(
+        sameStatus,
+        makeUsmUser("u", AuthProtocol::kSha1, "long enough", PrivProtocol::kAes128, "", user),
+        KeyStatus::kPassphraseTooShort);
     // Privacy without authentication is refused, while a user with neither protocol needs no
     // passphrase at all.
-    EXPECT_EQ(makeUsmUser("u", AuthProtocol::kNone, "", PrivProtocol::kAes128, "long enough", user),
-              KeyStatus::kNoAuthProtocol);
-    EXPECT_EQ(makeUsmUser("u", AuthProtocol::kNone, "", PrivProtocol::kNone, "", user),
-              KeyStatus::kOk);
+    EXPECT_PRED_FORMAT2(
+        sameStatus,
+        makeUsmUser("u", AuthProtocol::kNone, "", PrivProtocol::kAes128, "long enough", user),
+        KeyStatus::kNoAuthProtocol);
+    EXPECT_PRED_FORMAT2(
+        sameStatus, makeUsmUser("u", AuthProtocol::kNone, "", PrivProtocol::kNone, "", user),
+        KeyStatus::kOk);
     EXPECT_STREQ(keyStatusText(KeyStatus::kPassphraseTooShort),
                  "passphrase shorter than 8 characters");
 }
